Saving a game that carries no undo history leaves the stored history as it is, even when the save replaces a game with a different deal order. The store then pairs the new cards with moves from the old game, and a later load can offer them for undo.

When a valid game without a history replaces a different or unreadable deal order, the old stored history should go too. If the deal order is the same or none is stored, the history should stay. The debug line for a save should also say what happened to the history.

GameSaveData::Stage() sets the keys for both Save() and Write(). It has two parts that know little about each other. The main part runs when IsValid() is true and the three list texts are non-empty, and it replaces the lists, the score, the draw count and the rest. The history part runs afterwards and depends only on whether the optional member records holds a value.

The trouble sits between these two parts. When records is absent, the history part does nothing, so whatever text is under GameSave_Records stays there. That suits repeated saves of one game, where an absent history means there is nothing new to say about it. It does not suit a save that has just replaced the deal, because the old history then sits beside lists it was never played on.

Take a store where GameSave_RandomCards is "[3,1,2]" and GameSave_Records holds one record whose cards member is [2]. Now a valid game with randomCards {2,3,1} and no records is saved. Today the deal key becomes "[2,3,1]", while the history text still describes a move from the earlier game. A record holds card ids, origin piles, orders and flips but nothing that identifies its deal, so a reader cannot easily tell that the pair is wrong.

With the change, the same save notices that the stored order [3,1,2] is not [2,3,1] and deletes GameSave_Records. If the same game is saved again with a higher step, the stored order equals its own and a stored history is left alone. So the existing rule for an absent history stays in force within one deal, and only the replacement of one deal by another is treated differently.

The simplest alternative is to delete the history whenever records is absent. I reject it because the comment on that block says plainly that an absent history leaves the stored one as it is, and callers may rely on this to save a game without repeating its history. Another option is to store a deal mark inside the history, but that changes a stored format that existing saves already use. The deal order is already in the store, so comparing it needs no new key.

The comparison has to happen before the first SetString call in the main part. Once GameSave_RandomCards has been set, the stored order is always the current one, and the question would always get the answer "same deal". I therefore settle the matter just above those calls and keep the answer in a local variable until the history part at the end of Stage(). A short comment there should stop anyone from moving the check later.

I compare the texts first and the numbers second. Stage() runs after every move, and for an ongoing game the compact text it has just produced will normally equal the stored one, so a string comparison is enough. When the texts differ, ParseList() reads the stored order and the vectors are compared. A hand-edited "[3, 1, 2]" therefore still counts as the same deal as {3,1,2}, and its history survives.

Two unusual stored values need a decision. If there is no stored deal order at all, nothing shows that the history belongs to another deal, so I keep it, as the present code does. If the stored order does not parse, the game it belonged to is not valid anyway, as the comment above ParseList() explains, so I treat it as a different deal. ParseList() logs a warning in that case, which is reasonable because the damaged text is about to be overwritten.

A game that is not valid must not cause a deletion. A won game, for example, never reaches the main part, so the stored lists still belong to the earlier game and so does their history. Making the check inside the main part gives this result without a further condition. A game that does carry a history stores it exactly as today, including an empty one, and regardless of whether the game is valid.

The flush behaviour needs no change. Save() calls QXPrefs::Save() only when Stage() returns true, and a history is dropped only in a branch that also sets mainWritten. The removal therefore goes out together with the new lists, and Write() gets the same treatment. I note this beside the existing remark in Save(), because that remark is about a history that is set without a flush, and a reader could wonder whether a deletion can be left behind in the same way.

There are now three possible outcomes for the stored history: it is kept, replaced or dropped. A small enum in the anonymous namespace says this more clearly than two booleans, and the end of Stage() becomes a switch over it. It also lets the save debug line name the outcome. Stored data is being deleted here, so the line should show that, and adding the word at its end leaves the existing fields in their places. I ask HasKey() first, so the line does not say "dropped" when there was no history to drop.

The cost on ordinary saves is small. When records has a value, the condition stops at its first test and the store is not asked anything extra. When records is absent and a history is stored, there is one key lookup, one string read and usually one string comparison. Parsing happens only when the texts differ, which is the rare case of a new deal or an edited store.

The comment above ParseList() needs correcting as well. It says that its callers clear the list on failure, but the new caller parses into a local vector and only looks at the result. I name Load() there instead and add a few lines on how the history relates to the deal order. The public interface stays as it is, so KlondikeManager, which hands ToLoadData() to the table, needs no change.

A test should save a game with a history, then save a valid game with another deal order and absent records, and check that GameSave_Records is gone. A companion case should repeat the save with the same deal order and find the history text unchanged, once with compact text and once with spaces in the stored order. Further cases worth pinning down are a won game with another order, which must leave the history in place, a stored order that does not parse, which must lead to removal, and a store with a history but no deal order, which must keep it.

@@ -23,8 +23,11 @@
 // Save() and Write() differ only in how they then hand them to the disk; Load() reads them back
 // and lets IsValid() decide whether the result can be played. The three card lists stand or fall
 // together: if one is empty or damaged, the game is not valid. ParseList() reports failure for
-// text that does not parse or does not have the expected shape, and its callers then clear the
-// list.
+// text that does not parse or does not have the expected shape; Load() then clears the list.
+//
+// The undo history has a key of its own and does not say which deal it was played on. The deal
+// order under GameSave_RandomCards stands in for that: when Stage() replaces one deal by another
+// and has no history to store with it, the history of the earlier deal is deleted.
 template <class T>
 bool ParseList(const std::string& text, const char* key, T& out) {
     auto value = JsonRecord::Parse(text, key);
@@ -36,6 +39,39 @@
     return true;
 }
 
+// What Stage() does with the undo history stored under GameSave_Records.
+enum class HistoryAction {
+    Keep,     // the object has none: the stored text stays
+    Replace,  // the object has one, possibly empty: it is stored
+    Drop,     // the object has none and the stored one belongs to another deal
+};
+
+// The word for the debug line of a save.
+constexpr const char* HistoryActionName(HistoryAction action) {
+    switch (action) {
+        case HistoryAction::Keep:
+            return "kept";
+        case HistoryAction::Replace:
+            return "replaced";
+        case HistoryAction::Drop:
+            return "dropped";
+    }
+    return "kept";
+}
+
+// True when the store holds a deal order other than `deal`, whose compact text is `dealText`.
+bool StoredDealDiffers(const std::vector<int>& deal, const std::string& dealText) {
+    const std::string storedText = QXPrefs::GetString(PrefsKey::GameSave_RandomCards, "");
+    // Without a stored order nothing shows that the history belongs to another deal. Equal texts
+    // are the usual case, as a game is saved after every move.
+    if (storedText.empty() || storedText == dealText) return false;
+    // A damaged order makes the stored game invalid, so its history is of no use either.
+    std::vector<int> storedDeal;
+    if (!ParseList(storedText, PrefsKey::GameSave_RandomCards, storedDeal)) return true;
+    // The numbers decide, so that mere spacing in the stored text does not count as another deal.
+    return storedDeal != deal;
+}
+
 }  // namespace
 
 // A won game is not valid, so it is neither stored by Stage() nor offered again after Load().
@@ -47,7 +83,8 @@
 
 void GameSaveData::Save() const {
     // When the main part was not set there is no flush, even if Stage() has just set the undo
-    // history.
+    // history. A stored history is only dropped together with a main part that was set, so its
+    // removal is flushed along with the new lists.
     if (Stage()) QXPrefs::Save();
 }
 
@@ -57,6 +94,9 @@
 
 bool GameSaveData::Stage() const {
     bool mainWritten = false;
+    // Without a history of its own the object leaves the stored one alone, unless the main part
+    // below finds that it replaces another deal.
+    HistoryAction history = records ? HistoryAction::Replace : HistoryAction::Keep;
     if (IsValid()) {
         const std::string stacksText = JsonRecord::Dump(JsonRecord::Json(stacks));
         const std::string cardStateText = JsonRecord::Dump(JsonRecord::Json(cardState));
@@ -65,6 +105,11 @@
         // cannot leave the store with lists from two different tables.
         if (!stacksText.empty() && !cardStateText.empty() && !randomCardsText.empty()) {
             const std::string dateText = Calendar::FormatMonthDayYear(date);
+            // Must come before the keys are set: afterwards the stored deal is always this one.
+            if (!records && QXPrefs::HasKey(PrefsKey::GameSave_Records) &&
+                StoredDealDiffers(randomCards, randomCardsText)) {
+                history = HistoryAction::Drop;
+            }
             QXPrefs::SetString(PrefsKey::GameSave_Stacks, stacksText);
             QXPrefs::SetString(PrefsKey::GameSave_CardState, cardStateText);
             QXPrefs::SetString(PrefsKey::GameSave_RandomCards, randomCardsText);
@@ -82,19 +127,31 @@
             GameLog::DebugLazy([&] {
                 return fmt::format("save game: stacks {} cards {} random {} win {} score {} step {} time {} date {} "
                                    "mode {} level {} "
-                                   "difficult {}",
+                                   "difficult {} history {}",
                                    stacksText, cardStateText, randomCardsText, isWin, score, step, time, dateText,
-                                   static_cast<int>(gameMode), levelCode, difficult);
+                                   static_cast<int>(gameMode), levelCode, difficult,
+                                   HistoryActionName(history));
             });
             mainWritten = true;
         }
     }
-    // Independent of the main part: the history is set even for a game that is not valid. An
-    // absent history leaves the stored one as it is, while an empty one replaces it.
-    if (records) {
-        JsonRecord::Json list = JsonRecord::Json::array();
-        for (const RecordSaveData& record : *records) list.push_back(record.ToJson());
-        QXPrefs::SetString(PrefsKey::GameSave_Records, JsonRecord::Dump(list));
+    // Setting the history is independent of the main part: it happens even for a game that is not
+    // valid. An empty history replaces the stored one, while an absent one leaves it as it is
+    // within the same deal.
+    switch (history) {
+        case HistoryAction::Keep:
+            break;
+        case HistoryAction::Replace: {
+            JsonRecord::Json list = JsonRecord::Json::array();
+            for (const RecordSaveData& record : *records) list.push_back(record.ToJson());
+            QXPrefs::SetString(PrefsKey::GameSave_Records, JsonRecord::Dump(list));
+            break;
+        }
+        case HistoryAction::Drop:
+            // Only reached when the main part was set, so the new deal starts without the moves
+            // of the old one.
+            QXPrefs::DeleteKey(PrefsKey::GameSave_Records);
+            break;
     }
     return mainWritten;
 }
